While the camera is near, a segment visual is laid correctly only if its link lies to the right of, or straight above or below, the previous link. When the link lies to the left, the segment is turned end for end and hangs off the far side of its link instead of reaching back towards the previous one. On a hanging rope this shows as a jump whenever a link swings through the vertical. Segments should follow the line between their links in any direction in the x and y plane, flipped ones included. Poses for links running rightwards or vertically should stay as they are.

AlignSegments takes d, the vector from the previous segment's link to the segment's own link, and turns it into an angle with `std::atan(d.y / d.x)`. Dividing throws away the individual signs: d = (3, 4) and d = (-3, -4) have the same ratio and therefore get the same angle, although they point in opposite directions. The existing comment acknowledges that the arctangent only spans -90 to 90 degrees and relies on the flipped flag to supply the missing half turn.

That flag cannot do this job. Flipped is filled in Start from each segment's local z turn, so it records how the visual was designed, and it stays fixed while the links move. The sign of d.x, on the other hand, can change on any update. The flag also selects the mirrored end point, so its half turn and the mirrored end cancel out as far as placement goes: flipped or not, the end that is put on the link always lies on the positive x side of the segment's origin, or straight above or below it.

A concrete case shows the effect, assuming unit scale. Put the previous link at (0, 0) and the segment's link at (-3, -4), so the links are 5 apart. The present code computes about 53.13 degrees, the end lies at an offset of (1.56, 2.08) from the segment's origin, and the final shift leaves the origin at (-4.56, -6.08). That is 7.6 units from the previous link, beyond the segment's own link. With the direction taken from both signs, the angle is about -126.87 degrees, the end offset is (-1.56, -2.08), and the origin lands at (-1.44, -1.92), between the two links.

The jump on a hanging rope has the same cause. For d = (0.1, -5) the present angle is about -88.85 degrees, and for d = (-0.1, -5) it is about 88.85, so a tiny sideways movement turns the visual by almost half a circle and throws it to the other side of its link. The second input should give about -91.15 degrees, which continues the swing smoothly. A rope hangs near the vertical most of the time, so this is an ordinary situation for the component.

I use `std::atan2`, which receives both components and so resolves the direction itself. Testing for d.x < 0 and adding another 180 degrees would also work, but the function would then have two half turns with different meanings, and that is the confusion that caused the problem. Recomputing Flipped on each update would be worse still: alignment overwrites the very rotation that the flag is read from, and the mirrored end would go on cancelling the turn.

The flipped case needs no separate treatment once the direction is right. For d = (-3, -4) a flipped segment gets about 53.13 degrees and uses the local end at -2.6, which again lies at (-1.56, -2.08) from the origin. Its position therefore matches that of the unflipped segment, and only the artwork faces the other way. For d = (1, 1) the results remain 45 and 225 degrees.

Rightward links keep their angles, apart from a possible rounding difference in the last digit, because the two arctangent functions agree when d.x is positive. Exactly vertical links also agree: the division by zero yields an infinity that already maps to plus or minus 90 degrees. When a leftward link passes through the horizontal, the new angle can switch between 180 and -180 degrees, but both describe the same rotation, so nothing visible happens. Links that coincide in x and y still give no direction, and the segment keeps its pose.

Since the meaning of the direction and the flag is what went wrong, I also want the alignment to be organised around those ideas. One file-local helper finds the line between two links or reports that there is none, one computes the turn, and one turns the segment and shifts its end onto the link. The order inside the last helper matters, because the end point has to be read after the rotation. Link positions can be read once beforehand, since posing a child does not move its parent. Helpers in an unnamed namespace leave the class declaration alone, and their names should be specific, because the project mentions unity batches, where such names share a scope.

The comments have to follow. The one in Start should say that the flag describes the segment's design and not where the links run, and the opening description should say what the flag decides during alignment. The old claim that the flag supplies the arctangent's half turn has to go.

A test should place two links and check both the z turn and that the transformed end point lies on the segment's link, for d = (3, 4), (-3, -4), (-3, 4) and (0, -5), each flipped and unflipped. It should also step d.x from 0.1 to -0.1 at d.y = -5 and require only a small change in rotation. Leftward chains will look different afterwards, which is the purpose, but any scene content that was arranged around the old placement still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Swaps the damping of the hierarchy's bodies as the camera goes far or comes near, and poses the
  * segment visuals on each update while near. The far call saves the damping that the next near
- * call gives back, with -1 in SavedDrag marking that nothing is saved. Flipped is filled at start
- * and read by segment index during alignment.
+ * call gives back, with -1 in SavedDrag marking that nothing is saved. The line between two links
+ * alone gives a segment's direction; Flipped, filled at start and read by segment index during
+ * alignment, only tells which end of the segment points along it.
  */
 #include "world/gated/CameraGatedDrag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,11 +17,53 @@
 
 namespace skarvel {
 
+namespace {
+
+/// The line from the previous segment's link to the segment's own link, in world space.
+struct SegmentLinkLine {
+    engine::Vector3 link;  // the segment's own link, where its end is put
+    engine::Vector3 d;     // from the previous link to that one
+};
+
+/// The line for two consecutive segments; none when a segment or its link is missing, or when
+/// the links are in one place (in x and y) and give no direction.
+std::optional<SegmentLinkLine> LineBetweenLinks(const engine::Ref<engine::Component>& previous,
+                                                const engine::Ref<engine::Component>& segment) {
+    if (!segment || !previous) return std::nullopt;
+    const auto parent = segment->transform()->parent();
+    const auto previousParent = previous->transform()->parent();
+    if (!parent || !previousParent) return std::nullopt;
+    const engine::Vector3 link = parent->position();
+    const engine::Vector3 d = link - previousParent->position();
+    if (d.x == 0.0f && d.y == 0.0f) return std::nullopt;
+    return SegmentLinkLine{link, d};
+}
+
+/// The turn about z, in degrees, that points a segment's x axis along d, or against it when flipped.
+float SegmentTurnAlong(const engine::Vector3& d, bool flipped) {
+    // Both signs count: d = (1, 1) gives 45 and d = (-1, -1) gives -135, though y / x is 1 for
+    // both. A flipped segment is half a turn further: 225 and 45.
+    return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg + (flipped ? 180.0f : 0.0f);
+}
+
+/// Turns a segment along the line and puts its end on its link.
+void LaySegmentAlong(const engine::Ref<engine::Transform>& transform, const SegmentLinkLine& line, bool flipped) {
+    transform->set_eulerAngles({0.0f, 0.0f, SegmentTurnAlong(line.d, flipped)});
+    // Taken after the turn, which moves the end point; the shift below then puts that end on
+    // the link's position.
+    const float endX = flipped ? -CameraGatedDrag::SegmentEnd : CameraGatedDrag::SegmentEnd;
+    const engine::Vector3 end = transform->TransformPoint({endX, 0.0f, 0.0f});
+    transform->set_position(transform->position() + (line.link - end));
+}
+
+} // namespace
+
 void CameraGatedDrag::Start() {
     Flipped.clear();
     for (const auto& segment : Segments) {
         // A missing segment still gets an entry, so both lists share indices. DeltaAngle wraps the
-        // turn: 350 degrees becomes -10 and is not flipped, while 170 is.
+        // turn: 350 degrees becomes -10 and is not flipped, while 170 is. This is how the segment
+        // was designed, not where its links run, which changes as they swing.
         const float z = segment ? segment->transform()->localEulerAngles().z : 0.0f;
         Flipped.push_back(std::abs(engine::Mathf::DeltaAngle(0.0f, z)) > 90.0f);
     }
@@ -54,26 +98,11 @@
 void CameraGatedDrag::AlignSegments() {
     // Three segments give j = 2, then 1; the first has no predecessor and is never moved.
     for (size_t j = Segments.size(); j-- > 1;) {
-        const auto& segment = Segments[j];
-        const auto& previous = Segments[j - 1];
-        if (!segment || !previous) continue;
-        const auto parent = segment->transform()->parent();
-        const auto previousParent = previous->transform()->parent();
-        if (!parent || !previousParent) continue;
-        const engine::Vector3 d = parent->position() - previousParent->position();
-        // Links in one place give no direction: the segment keeps its pose.
-        if (d.x == 0.0f && d.y == 0.0f) continue;
+        const auto line = LineBetweenLinks(Segments[j - 1], Segments[j]);
+        // Without a line to follow, the segment keeps its pose.
+        if (!line) continue;
         const bool flipped = j < Flipped.size() && Flipped[j];
-        // The arctangent of a ratio spans only -90 to 90 degrees, so the flag supplies the half
-        // turn: d = (1, 1) gives 45, or 225 when flipped.
-        const float angle = std::atan(d.y / d.x) * 57.29578f + (flipped ? 180.0f : 0.0f);
-        const auto transform = segment->transform();
-        transform->set_eulerAngles({0.0f, 0.0f, angle});
-        // Taken after the turn, which moves the end point; the shift below then puts that end on
-        // the parent's position.
-        const engine::Vector3 end =
-            transform->TransformPoint({flipped ? -SegmentEnd : SegmentEnd, 0.0f, 0.0f});
-        transform->set_position(transform->position() + (parent->position() - end));
+        LaySegmentAlong(Segments[j]->transform(), *line, flipped);
     }
 }
 
